The overlay benchmark host seeds the account's busy state once, before it starts serving, and ignores whatever arrives on its standard input. Load runs that post events change that state, so a later run against the same process measures a different overlay from the first. Let whoever drives the host send a line "reset" on standard input to restore the busy configuration and state while it serves. The host should print its "PORT SESSION_TOKEN LINK_TOKEN" line again once the state is back. A failed reset should end the host with status 1. Other input lines stay ignored.

The host seeds the overlay in a bare block before server->start. That block takes the database lock, loads or creates the row for kUser, writes the fixture's configuration with an UPDATE, stores a copy of the fixture's state with seen set to the current time, and keeps the access token for the ready line. After that the main thread sits in a getline loop with an empty body, so the seeding code cannot run a second time in the same process.

That matters because the fixture's posts exist to be sent at this server, and an event post is there to change the stored state. I expect each accepted post to move the totals, the rankings and the event rings away from what the fixture built. A snapshot run that follows a post run then reads a different overlay from one that comes first, and the order of the runs leaks into the numbers. Restarting the host gets the state back, but it also brings a new process, probably a new port, and a cold server.

Standard input is the natural place for the request. The host already reads it line by line and already uses its end as the signal to stop, so whoever drives the host must hold that pipe anyway. An HTTP route for resetting would add a path to the very server being measured, and a signal handler could not safely take the database lock. I match the exact line "reset" and skip any other line, which keeps today's behaviour for a driver that happens to write something else.

The seeding block becomes a lambda in main, seed_overlay, which returns the link token or nothing. Both failure texts stay as they are and are still printed where the failure occurs, so start-up still prints the same message and returns 1. The lambda captures the fixture and the context by reference, and both outlive the loop. One body for both uses is safer than a second, shorter reset path, because the state after a reset is then written by the same statements as the state at start, apart from the fresh time in seen.

Running the UPDATE while the server is serving needs one more step. OverlayDb requires that a write of obs_overlays is announced through rows_changed before it runs, because the service keeps a built snapshot and rows known whole in memory. The raw UPDATE here bypasses that today. I call rows_changed with RowChange::config after the row is loaded and before the statement is prepared, so a reset cannot leave the old snapshot being served. The state itself goes through save_overlay_state, which probably does its own bookkeeping. The announcement also helps the first seeding: if load_or_create_overlay leaves the new row marked as current, app requests could otherwise go on using the default configuration, which still has to be checked.

The driver also has to know when the reset is done, otherwise the next run could start against the old state. Printing the ready line again, flushed, after the seeding has returned gives it that point. I prefer this to a separate acknowledgement word because the driver already parses this line, and because the line carries the link token as the row holds it at that moment. If the token were changed during a run, the repeated line would show the new one.

As an example, take the input line "reset" after a run. Under the present loop getline returns it, the empty body discards it, nothing is printed and the changed state stays. Under the new loop the row is written again and a second line with the same port and session token appears on standard output. The line "hello" prints nothing in either case, and closing the input still leads to server->stop and status 0.

If a reset fails, going on would let the driver measure a state it believes is fresh. The loop therefore breaks with status set to 1, the server is still stopped properly, and the driver finds standard output closed instead of a ready line. Requests in flight are a smaller matter: the database lock is held for the whole seeding, so a post is stored either before or after it, but one that is stored after it does change the restored state. A driver should therefore send "reset" only once its load tool has finished.

A check of this should start the host, read the ready line, send one of the written posts, and confirm that the snapshot differs from the first one. It should then send "reset", wait for the second ready line, and confirm that the totals and rankings match the first snapshot again. Values that depend on the time of the request have to be left out of that comparison. It should also send an unrelated line, expect no output for it, and then close the input and expect status 0.

@@ -4,13 +4,18 @@
 // "velq_session=bench" in. Rate limits are lifted so that the server's own
 // speed is what is measured. Writes the fixture's event posts to
 // POSTS_DIR/post-N.json, prints "PORT SESSION_TOKEN LINK_TOKEN" and serves
-// until its standard input closes.
+// until its standard input closes. A line "reset" there puts the busy
+// configuration and state back, so that load runs against one process can
+// start from the same overlay; the ready line is printed again once they are
+// in place. Other lines are ignored; a reset that fails ends the program
+// with status 1.
 //   overlay_bench_host RESOURCES_DIR PROFILE_DIR POSTS_DIR
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/time.hpp"
@@ -49,39 +54,59 @@
   auto& server = site->server;
   auto& ctx = site->ctx;
 
-  // The account's row with the busy configuration and state, written before
-  // serving, so the first request finds the row and imports nothing.
+  // Writes the busy configuration and state over whatever the account's row
+  // holds and answers the row's link token; nothing after a failure, which is
+  // said on standard error. Also for use while serving: the database lock is
+  // held throughout.
   overlay::bench::Fixture& f = overlay::bench::fixture();
-  std::string link_token;
-  {
+  const auto seed_overlay = [&]() -> std::optional<std::string> {
     auto db = overlay::lock_overlay_db(*ctx->overlays);
     if (!db) {
       std::fprintf(stderr, "overlay database: %s\n", db.error().text.c_str());
-      return 1;
+      return std::nullopt;
     }
     const std::uint64_t now = now_ms();
     auto row = overlay::load_or_create_overlay(*db, kUser, now);
+    // The UPDATE below goes past the service, which must not go on answering
+    // from what it keeps in memory of the row.
+    db->rows_changed(overlay::OverlayDb::RowChange::config);
     auto stmt = db->connection().prepare("UPDATE obs_overlays SET config_json=?1 WHERE user_id=?2");
     overlay::State state = f.state;
     state.seen = now;
     if (!row || !stmt || !stmt->bind_text(1, dump_json(f.config)) || !stmt->bind_text(2, kUser) || !stmt->run() ||
         !overlay::save_overlay_state(*db, kUser, std::move(state))) {
       std::fprintf(stderr, "could not seed the overlay\n");
-      return 1;
+      return std::nullopt;
     }
-    link_token = row->access_token;
-  }
+    return row->access_token;
+  };
+  // Before serving, so the first request finds the row and imports nothing.
+  auto link_token = seed_overlay();
+  if (!link_token) return 1;
   for (std::size_t i = 0; i < f.bodies.size(); ++i) {
     std::ofstream(std::string(argv[3]) + "/post-" + std::to_string(i) + ".json", std::ios::binary)
         << dump_json(f.bodies[i]);
   }
 
   server->start(app::local_site(ctx));
-  std::printf("%u %s %s\n", static_cast<unsigned>(server->port()), ctx->session_token.c_str(), link_token.c_str());
-  std::fflush(stdout);
+  const auto print_ready = [&] {
+    std::printf("%u %s %s\n", static_cast<unsigned>(server->port()), ctx->session_token.c_str(), link_token->c_str());
+    std::fflush(stdout);
+  };
+  print_ready();
+
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line != "reset") continue;
+    link_token = seed_overlay();
+    if (!link_token) {
+      // Runs after this one would measure a state nobody asked for.
+      status = 1;
+      break;
+    }
+    print_ready();
   }
   server->stop();
-  return 0;
+  return status;
 }
